The frozen hunter's wall grows around the middle of its collider, so much of the added height sinks below the hunter's feet instead of standing in the player's way. The wall therefore reaches less far above the ground than its height factor suggests, and it also blocks space underneath the hunter.

Make the wall rise from the hunter's feet, with its full height above them. While the wall stands, the collider's vertical offset may differ from the authored one. At the release, the collider should return to its authored height and place, up to float rounding. Width, horizontal offset and the solid/trigger switch stay as they are.

The wall is made in resizeWall, which reads the size of the hunter's BoxCollider, multiplies the height by heightFactor and writes the result back with setSize. It never touches the offset. A collider's offset is the position of the shape's centre in the object's own space, so a change of height alone moves the top and bottom edges by the same amount in opposite directions. With a factor of 5, the box gains four times its old height, and half of that gain goes downwards.

Take a collider of height 2 with offset 0, so its lower edge is at -1 and its upper edge at 1. Under the present lines, onFirstFrame makes the height 10 and leaves the offset at 0, so the box spans -5 to 5. Measured from the feet at -1, the wall is 6 units tall, and 4 units of it lie below them. If the level author instead puts the object's origin at the feet, with height 2 and offset 1, the box spans -4 to 6, which is the same loss.

This works against the stated purpose of kWallHeightFactor, which is a wall the player cannot jump over. Someone tuning that constant reads five times the hunter's height and gets three times above the feet. The buried part does harm of its own: it can block a passage that runs under the hunter. If the hunter has a dynamic body, physics probably also pushes the overlapping box out of the ground, although that depends on how the levels set the hunter up.

The remedy is to hold the lower edge still and let only the upper edge move. The lower edge is the offset's y minus half the height, so after a resize the new offset is that same edge plus half the new height. For the first example, the feet stay at -1, the height becomes 10 and the offset becomes 4, so the box spans -1 to 9. For the second, the offset goes from 1 to 5 and the box spans 0 to 10.

Raising kWallHeightFactor would also lift the top, but it would bury even more of the box, so it treats only one half of the problem. Moving the hunter object up is worse, because its picture would move with it. Correcting the offset only in onFirstFrame would be incomplete too: the release shrinks the box around its centre, which by then is high above the feet, and the collider would end up hanging in the air. The correction therefore belongs in the code that both calls share.

That sharing also makes the way back come out right without remembering the authored values. In the first example, the release multiplies 10 by one fifth and gets 2, the feet are still at -1, and the offset returns to 0. The height calculation itself is unchanged, so anything that relies on the height while the wall stands, or after the release, gets the same number as today. The offset passes through a few float operations, so a test should compare it with a small tolerance.

One edge case decides how I write the offset. setSize refuses non-finite or non-positive sizes and keeps the old one. If I computed the offset from the height I asked for, a refusal would leave the old box at a shifted or even non-finite position. I read the size back from the collider after setSize instead, so a refused size leaves the box where it was, apart from rounding.

The release also mirrors the hunter by negating its horizontal scale, just before the box shrinks. The collider's offset is in object space and follows that scale, so the horizontal offset must be passed through untouched, and only y is recalculated. The feet are likewise taken in the object's own space. A hunter that is scaled or turned therefore keeps the edge it was authored to stand on, and no world coordinates are needed. The solid/trigger switch stays in resizeWall after the resize, and a missing collider still returns early.

A test should build a hunter with a non-zero horizontal offset and a height of 2, run its first frame, and check that the height is 10, that the lower edge has not moved and that the collider is solid. It should then bring the hunter to its last hit point and check that the height, both offsets and the lower edge are back at the authored values, with the collider now a trigger. Using both vertical offsets, 0 and 1, guards against a solution that only works when the origin is at the feet.

@@ -6,8 +6,9 @@
 #include "platform/FieldCodec.hpp"
 
 namespace {
-// How many times its own height the frozen hunter's collider stands: tall enough that the
-// player cannot jump over the wall and must bite the hunter instead.
+// How many times its own height the frozen hunter's collider stands, measured up from the
+// hunter's feet: tall enough that the player cannot jump over the wall and must bite the
+// hunter instead. None of the added height goes below the feet, into the ground.
 constexpr float kWallHeightFactor = 5.0f;
 // Hit points a strike of the released hunter takes: all of the player's health.
 constexpr int kReleasedStrikeDamage = 50;
@@ -15,6 +16,23 @@
 constexpr int kReleaseHealth = 1;
 // Normal game speed, restored at the release.
 constexpr float kNormalTimeScale = 1.0f;
+
+// The lower edge of a box collider, in its object's own space: the line the hunter stands on.
+float feetLine(const BoxCollider& col) {
+    return col.offset().y - col.size().y * 0.5f;
+}
+
+// Gives the box a new height and moves its centre so that the lower edge stays where it is:
+// the box grows and shrinks at the top only. Width and horizontal offset are kept. A box of
+// height 2 centred on the origin (-1 .. 1) that is made 10 high spans -1 .. 9, its offset 4;
+// made 2 high again, it is back at offset 0.
+void setHeightAboveFeet(BoxCollider& col, float height) {
+    const float feet = feetLine(col);
+    col.setSize({col.size().x, height});
+    // The height is read back, not taken from the argument: the collider refuses a size that
+    // is not finite and positive, and a box that kept its old height must keep its place too.
+    col.setOffset({col.offset().x, feet + col.size().y * 0.5f});
+}
 }  // namespace
 
 void ActivateHunterWithCub::describe(KindBuilder<ActivateHunterWithCub>& k) {
@@ -34,6 +52,7 @@
 }
 
 void ActivateHunterWithCub::onFirstFrame() {
+    // Only the top of the collider rises; the hunter goes on standing where the level put it.
     resizeWall(kWallHeightFactor, true);
 }
 
@@ -59,16 +78,20 @@
         h->setLocalScale({-scale.x, scale.y, scale.z});
     }
     if (HunterShortAttack* strike = shortAttackScript.get()) strike->damage = kReleasedStrikeDamage;
+    // The top comes down again to the hunter's own height, which also brings the collider's
+    // centre back to its authored place. The turn above needs no correction here: the
+    // horizontal offset follows the object's scale by itself.
     resizeWall(1.0f / kWallHeightFactor, false);
     if (Collider* area = object().getPart<Collider>()) area->setEnabled(false);
     setEnabled(false);
 }
 
-// Scales the hunter collider's height (width kept) and makes it solid or a trigger area.
+// Scales the hunter collider's height from the feet up (width kept) and makes it solid or a
+// trigger area. Raising and lowering both go through here, so a factor followed by its inverse
+// gives back the height and the offset the collider had, up to float rounding.
 void ActivateHunterWithCub::resizeWall(float heightFactor, bool solid) {
     BoxCollider* col = hunterCol.get();
     if (col == nullptr) return;
-    const Vec2 size = col->size();
-    col->setSize({size.x, size.y * heightFactor});
+    setHeightAboveFeet(*col, col->size().y * heightFactor);
     col->setTrigger(!solid);
 }
